The TLS tests cover who signed the back end's certificate, but not whom it was issued to. Add a case where the authority is trusted but the certificate does not name the address being called. That call must fail, because trusting an authority must not make its certificates valid for any server.

At present `makeAuthorityAndServer` can only produce a certificate that fits the local back end. It always writes `subjectAltName=IP:127.0.0.1,DNS:localhost` into `server.ext` and always requests the server certificate with the subject `/CN=127.0.0.1`. The back end's HTTPS base also starts with `https://127.0.0.1:`, so a server started with such a certificate always matches the address the client calls. If the client stopped comparing the certificate with the address, no certificate from this helper could reveal it.

I want the helper to accept the server's common name and its alternative names, with today's values as defaults. Both have to vary, because a TLS client may fall back to the common name when no alternative name matches. Changing only `subjectAltName` would leave `127.0.0.1` in the subject, and the certificate could still be accepted. A second helper would repeat the three openssl steps for the sake of two strings. Calls that pass only `dir` and `name` keep producing the same extension text and subject.

For the new case I use `localhost` as the common name and `DNS:localhost` as the only alternative name. A call with the defaults still gives `/CN=127.0.0.1` and both alternative names. The new call gives `/CN=localhost` and no IP entry, so nothing in that certificate names `127.0.0.1`. Although both names usually reach the same machine, verification compares the name in the URL with the names in the certificate, so this is a genuine mismatch.

The test sets `EKYC_CA_FILE` to the very authority that signed the certificate, so an unknown issuer should not be the reason for the refusal. It also asserts that the back end is running and that its base URL uses `127.0.0.1`, because a server that is down would raise `ApiTransportError` as well. I check the exception type and not its text, since the wording for a name mismatch probably comes from Qt. The test has its own server, so no connection opened under other trust settings can be reused.

@@ -27,11 +27,13 @@
     return true;
 }
 
-// An authority `name`.pem and a server certificate `name`-server.pem for 127.0.0.1 signed by it.
-bool makeAuthorityAndServer(const QString& dir, const QString& name) {
+// An authority `name`.pem and a server certificate `name`-server.pem signed by it, issued to
+// `commonName` and `altNames`; by default these fit the local back end at 127.0.0.1.
+bool makeAuthorityAndServer(const QString& dir, const QString& name, const QString& commonName = "127.0.0.1",
+                            const QByteArray& altNames = "IP:127.0.0.1,DNS:localhost") {
     QFile extensions(dir + "/server.ext");
     if (!extensions.open(QIODevice::WriteOnly)) return false;
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+    extensions.write("subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n"
                      "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
     extensions.close();
     // A P-256 key with no passphrase, so the back end can load the key without a prompt.
@@ -44,7 +46,7 @@
                                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                    dir) &&
            openssl(QStringList{"req"} + ec +
-                       QStringList{"-keyout", name + "-server.key", "-out", name + "-server.csr", "-subj", "/CN=127.0.0.1"},
+                       QStringList{"-keyout", name + "-server.key", "-out", name + "-server.csr", "-subj", "/CN=" + commonName},
                    dir) &&
            openssl({"x509", "-req", "-in", name + "-server.csr", "-CA", name + ".pem", "-CAkey", name + ".key",
                     "-CAcreateserial", "-out", name + "-server.pem", "-days", "2", "-extfile", "server.ext"},
@@ -105,4 +107,18 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(TlsTest, ATrustedAuthoritysCertificateForAnotherHostNameIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeAuthorityAndServer(dir.path(), "misnamed", "localhost", "DNS:localhost"));
+    BackendProcess misnamed(QStringList{"--no-http", "--tls-port", "0", "--tls-cert", dir.filePath("misnamed-server.pem"),
+                                        "--tls-key", dir.filePath("misnamed-server.key"), "--otp", kTestOtp});
+    ASSERT_TRUE(misnamed.isRunning());
+    ASSERT_TRUE(misnamed.httpsBase().startsWith("https://127.0.0.1:"));
+
+    // The authority is trusted, but the certificate does not name the address the client calls.
+    qputenv("EKYC_CA_FILE", dir.filePath("misnamed.pem").toLocal8Bit());
+    qputenv("EKYC_BASE_URL_DEV", misnamed.httpsBase().toUtf8());
+    EXPECT_THROW(await(StepFourApi().getProvinceNotHasBranch()), ApiTransportError) << "it names localhost only";
+}
+
 }  // namespace
